The table of change-list cases for `aplicar` runs on one constant page, and the helper behind it accepts no other. Situations which that page does not contain have no case: a page that leaves out its body tag, a list nested in a list item, a single element between two scripts, and comments or loose text between elements. Let a case say which page it runs on, with the shared page as the default, and add cases for these situations. The empty change list should be checked on these pages too. Existing expectations stay as they are.

The helper `tras` takes only the JSON text and always calls `aplicar(kPagina, *cambios)`. Each row of the table therefore starts from the same markup, and a row is just a pair of `cambios` and `esperado`. That keeps the rows uniform, but it also means that a situation missing from `kPagina` cannot be written as a row at all.

Some useful situations are missing there. The page has an explicit `</body></html>`, so no row shows that paths work when the parser has to supply the body. Its body holds a `div`, then a `section`, then a `style`, so no top-level element stands alone. It also has no comment and no loose text between siblings. These matter because a path counts visible children, meaning elements other than `script`, and anything else between them is a chance to count wrongly.

Extending `kPagina` is the obvious alternative, and I reject it. The expected texts spell out the whole body, so one more element would change most of the long strings in the table and could shift the paths as well. Old expectations would be rewritten only to make room for new ones, and it would be hard to see that none of them was weakened.

A separate test that calls `aplicar` directly is the other option. It would have to repeat what `tras` does: read the JSON, mark the failing stage with a prefix, and cut the body out of the serialized page. I prefer to give `tras` a second parameter, `pagina`, which defaults to `kPagina`. A call that passes only the changes keeps its meaning.

The row needs the same choice. `Caso` gets a third member, `pagina`, with `kPagina` as its default member initializer. The struct remains an aggregate, so a row with two values still compiles and still runs on the shared page, while a row with three values names its own. The loop then passes `c.pagina` on to `tras`. I also print the page in the failure message, because the change list alone no longer identifies the input.

I want four small pages, each built around one situation. `kImplicita` is two unclosed paragraphs with no body tag. `kAnidada` has a list inside the second item of another list. `kSola` is one `h2` between two scripts, under a body that has a class. `kComentada` has a comment and the loose text `suelto` between two paragraphs. With pages this short, the expected markup fits on a line or two and can be checked by eye.

The lone heading shows the gain clearly. Today `[{"path":[0],"op":"move_down"}]` can only address the `div` of `kPagina`, which has the `section` after it, so the change has somewhere to go. On `kSola` the same list has only a script after the `h2`, and a script is not a visible child. The expected text is then `! there is no sibling on that side`, and `move_up` gives the same answer because of the script in front.

The nested list does the same for depth. On `kAnidada` the path `[0,1,0,1]` goes through the outer list, its second item and the inner list to the item `w`. With `html` set to `v`, the result is `<ul><li>x</li><li>y<ul><li>z</li><li>v</li></ul></li></ul>`. A `move_up` on `[0,1,0,0]` has to be refused, since the outer items are not siblings of the inner ones.

Duplicating the outer item `[0,1]` and then changing `[0,2,0,0]` pins down that the copy is deep. Only the copy's first inner item becomes `copia`, and the original still reads `z`. If the two items shared their children, the text would change in both places, and the row would fail.

On `kImplicita` I want sequences as well as single changes. Moving the first paragraph down and then editing `[1]` must reach the paragraph that has just moved, which gives `<p>dos</p><p>1 &lt; 2</p>`. The escaped `&lt;` also shows that text is escaped again when it is written back. Deleting `[0]` twice leaves an empty body, and a third change at `[0]` is refused, because the path is judged against the tree as it stands by then. A path `[0,0]` into a paragraph that holds only text is refused too, since text is not a step in a path.

On `kComentada` the comment and the loose text must neither count nor travel. Path `[1]` is the paragraph `b`. Moving the first paragraph down gives `<!--c-->suelto<p>b</p><p>a</p>`, and moving the second one up gives `<p>b</p><p>a</p><!--c-->suelto`. In both results the moved element lands directly beside its neighbour. The duplicate goes directly after its original, before the comment.

Two forms of the input fit naturally on the small pages. The array form with five values, ending in `"retag","h3"`, turns the heading of `kSola` into an `h3` and reads the tag from the last position. An `html` that is an empty string empties the element, which differs from an absent or null `html`, where the content stays. `Cambio` declares `html` as an optional string, so both readings follow from the declaration. The body of `kSola` also allows the counterpart of the row that gives the body a class: once `class` is removed, `tras` shows no start tag.

The test of the empty list compares the result with the page parsed and serialized again. That equality does not depend on the page, so I run it over all five pages in a loop. `kImplicita` is the most interesting of them, because its missing tags are written out on return, and the comment there has to say so instead of mentioning only unquoted attributes. The frameset check after it stays as it is.

What remains is to keep the comments honest. The opening comment says that the cases share one constant page, which no longer holds, so it should say that a case may name a smaller one. The comment above `tras` should speak of `pagina`. I take the expected markup and messages from the declared behaviour and from the rows already in the table, so these cases should pass without any change to the library. If one fails, it probably points to a real difference in how `aplicar` counts or moves elements, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON change list is read and applied to a page, comparing the resulting body or the
  * refusal as plain text. `tras` runs the whole path, from `leer_cambios` through `aplicar` to the
- * cut-out body, and marks each kind of failure with its own prefix. The cases share one constant
- * page and start from it afresh, so they do not depend on their order. Two further tests cover the
- * empty list, pages without a body, and the JSON forms taken and refused.
+ * cut-out body, and marks each kind of failure with its own prefix. The cases run on one constant
+ * page, unless they name one of the smaller ones, and start from it afresh, so they do not depend on
+ * their order. Two further tests cover the empty list, pages without a body, and the JSON forms
+ * taken and refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,25 @@
     "<div id=a><p id=a0>uno</p> <p id=a1>dos</p><script></script><p id=a2 class=k>tres</p></div>\n"
     "<section id=b><h2 id=b0>t</h2><ul id=b1><li>x</li></ul></section>\n<style>p{}</style></body></html>";
 
-// The body of the page after the changes (given as JSON), or the refusal in en-US.
-std::string tras(std::string_view cambios_json) {
+// Small pages for what `kPagina` does not contain; a case names the one it needs.
+// No body tag and no closing tags: the parser supplies them, and the paragraphs are [0] and [1].
+constexpr std::string_view kImplicita = "<p>uno<p>dos";
+// A list inside the second item of another: the inner items are [0,1,0,0] and [0,1,0,1].
+constexpr std::string_view kAnidada =
+    "<body><ul><li>x</li><li>y<ul><li>z</li><li>w</li></ul></li></ul></body>";
+// A single visible element, [0], with a script on each side, in a body that has an attribute.
+constexpr std::string_view kSola =
+    "<body class=k><script>s()</script><h2>t</h2><script>r()</script></body>";
+// A comment and loose text between the paragraphs [0] and [1]; neither of them counts.
+constexpr std::string_view kComentada = "<body><p>a</p><!--c-->suelto<p>b</p></body>";
+
+// The body of `pagina` after the changes (given as JSON), or the refusal in en-US.
+std::string tras(std::string_view cambios_json, std::string_view pagina = kPagina) {
   // `json: ` marks a list that could not be read and `! ` a change that was refused, so a case
   // cannot pass by failing at the wrong stage.
   auto cambios = leer_cambios(cambios_json);
   if (!cambios) return "json: " + cambios.error();
-  auto r = aplicar(kPagina, *cambios);
+  auto r = aplicar(pagina, *cambios);
   if (!r) return "! " + r.error().en("en-US");
   const std::string& t = *r;
   // The body's start tag shows only when it has attributes.
@@ -41,8 +54,10 @@
 
 TEST(Aplicar, ChangesAndRefusals) {
   struct Caso {
-    // `esperado` is either the body's markup or `! ` followed by the message.
+    // `esperado` is either the body's markup or `! ` followed by the message. `pagina` is the page
+    // the changes are applied to, the shared one when left out.
     std::string_view cambios, esperado;
+    std::string_view pagina = kPagina;
   };
   // Within one list each change sees the result of the previous one: after deleting [0,0], the
   // same path lands on the paragraph `a1`, which becomes X. Attribute names are matched in lower
@@ -73,6 +88,9 @@
             "<p class=\"n\" style=\"color:red\">tres</p></div>\n<section id=\"b\"><h2 id=\"b0\">t</h2><ul id=\"b1\">"
             "<li>x</li></ul></section>\n<style>p{}</style>"},
            {R"J([{"path":[],"html":"<p>solo</p>","attrs":[["class","c"]]}])J", "<body class=\"c\"><p>solo</p>"},
+           // The reverse: without its only attribute the body's start tag does not show.
+           {R"J([{"path":[],"attrs":[["class",null]]}])J",
+            "<script>s()</script><h2>t</h2><script>r()</script>", kSola},
            {R"J([{"path":[0,2],"op":"move_up","html":"ignored"}])J",
             "<script>s()</script>\n<div id=\"a\"><p id=\"a0\">uno</p> <p id=\"a2\" class=\"k\">tres</p><p id=\"a1\">dos</p>"
             "<script></script></div>\n<section id=\"b\"><h2 id=\"b0\">t</h2><ul id=\"b1\"><li>x</li></ul></section>\n"
@@ -97,17 +115,53 @@
            // A failure in the third change of five: only the message.
            {R"J([{"path":[0,0],"html":"1"},{"path":[0,1],"html":"2"},{"path":[7]},{"path":[0],"op":"delete"},{"path":[]}])J",
             "! the path [7] does not land on any element"},
+           // Paths start at the body even when the page does not write it.
+           {R"J([{"path":[1],"html":"x"}])J", "<p>uno</p><p>x</p>", kImplicita},
+           // The second change follows the paragraph to its new place.
+           {R"J([{"path":[0],"op":"move_down"},{"path":[1],"html":"1 &lt; 2"}])J",
+            "<p>dos</p><p>1 &lt; 2</p>", kImplicita},
+           // The body may end up empty, and then no path but its own lands anywhere.
+           {R"J([{"path":[0],"op":"delete"},{"path":[0],"op":"delete"}])J", "", kImplicita},
+           {R"J([{"path":[0],"op":"delete"},{"path":[0],"op":"delete"},{"path":[0],"html":"x"}])J",
+            "! the path [0] does not land on any element", kImplicita},
+           // Text is not a step of a path.
+           {R"J([{"path":[0,0]}])J", "! the path [0, 0] does not land on any element", kImplicita},
+           {R"J([{"path":[0,1,0,1],"html":"v"}])J",
+            "<ul><li>x</li><li>y<ul><li>z</li><li>v</li></ul></li></ul>", kAnidada},
+           {R"J([{"path":[0,1,0,1],"op":"move_up"}])J",
+            "<ul><li>x</li><li>y<ul><li>w</li><li>z</li></ul></li></ul>", kAnidada},
+           // The items of the outer list are no siblings of the inner ones.
+           {R"J([{"path":[0,1,0,0],"op":"move_up"}])J", "! there is no sibling on that side", kAnidada},
+           // The copy is deep: an edit inside it leaves the original alone.
+           {R"J([{"path":[0,1],"op":"duplicate"},{"path":[0,2,0,0],"html":"copia"}])J",
+            "<ul><li>x</li><li>y<ul><li>z</li><li>w</li></ul></li>"
+            "<li>y<ul><li>copia</li><li>w</li></ul></li></ul>", kAnidada},
+           // A script is no sibling to change places with.
+           {R"J([{"path":[0],"op":"move_up"}])J", "! there is no sibling on that side", kSola},
+           {R"J([{"path":[0],"op":"move_down"}])J", "! there is no sibling on that side", kSola},
+           // The array form with its five values; the null html leaves the content, an empty one clears it.
+           {R"J([[[0],null,[],"retag","h3"]])J",
+            "<body class=\"k\"><script>s()</script><h3>t</h3><script>r()</script>", kSola},
+           {R"J([{"path":[0],"html":""}])J",
+            "<body class=\"k\"><script>s()</script><h2></h2><script>r()</script>", kSola},
+           // The comment and the loose text neither count nor travel with what moves.
+           {R"J([[[1],"x"]])J", "<p>a</p><!--c-->suelto<p>x</p>", kComentada},
+           {R"J([{"path":[0],"op":"move_down"}])J", "<!--c-->suelto<p>b</p><p>a</p>", kComentada},
+           {R"J([{"path":[1],"op":"move_up"}])J", "<p>b</p><p>a</p><!--c-->suelto", kComentada},
+           {R"J([{"path":[0],"op":"duplicate"}])J", "<p>a</p><p>a</p><!--c-->suelto<p>b</p>", kComentada},
        }) {
-    EXPECT_EQ(tras(c.cambios), c.esperado) << c.cambios;
+    EXPECT_EQ(tras(c.cambios, c.pagina), c.esperado) << c.cambios << " on " << c.pagina;
   }
 }
 
 TEST(Aplicar, EmptyListAndPagesWithoutBody) {
   // No changes still means a parse and a serialization: the result is compared with the normalized
-  // page, since the source has unquoted attributes that come back quoted.
-  auto r = aplicar(kPagina, {});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, dom::serializar(*parsear(kPagina)));
+  // page, since unquoted attributes come back quoted and the tags left out come back written.
+  for (std::string_view pagina : {kPagina, kImplicita, kAnidada, kSola, kComentada}) {
+    auto r = aplicar(pagina, {});
+    ASSERT_TRUE(r) << pagina;
+    EXPECT_EQ(*r, dom::serializar(*parsear(pagina))) << pagina;
+  }
   // A frameset takes the body's place in the tree, so the page is refused even with nothing to
   // change. The id is checked because it does not vary with the language.
   auto sin = aplicar("<frameset><frame></frameset>", {});
